The viewer pans the camera on a right drag, but the look tests drag with the left button only. Panning could start to turn the camera, move it towards the scene or pick a face, and these tests would still pass. Please cover a horizontal right drag that starts on a face. It should slide the camera noticeably sideways, keep its viewing direction and up vector, and leave nothing picked, and Home should afterwards bring back the pose the file opened with. The existing orbit and wheel checks must keep their meaning, and the file's opening comment should mention panning.

The orbit test builds its drag by hand. It sends a press, a move and a release to `Form->Port`, with `Qt::LeftButton` written into each of the three events, and then checks that nothing is picked and that the camera has turned. The file's opening comment likewise speaks of a mouse that orbits and zooms and says nothing of panning. The form's header, however, describes three camera gestures: a left drag orbits, a right drag pans and the wheel moves nearer or farther. The middle one has no check here.

That gap matters because the two drags differ only in the button. A mix-up in how the button is remembered between press and move would probably turn a pan into an orbit, and a check that uses only the left button cannot notice it. So the new case has to prove that the camera moved and also that it moved the way a pan does.

The new case needs the same three events with another button. Copying the block would leave two sequences that could drift apart, so I move it into a helper next to the other local helpers, with the viewport, the button and the two points as parameters. `QTest::mouseClick` is no substitute, since it presses and releases at one point. The reason for sending events by hand also stays: the move must carry the held button. The orbit test then calls the helper with `Qt::LeftButton` and the same offset of `QPoint(60, 0)`, so its events are the same as before and its checks are untouched.

As an example, take a start point of (200, 150). Under the present lines the press is at (200, 150) with the left button, the move is at (260, 150) with the left button held, and the release is at (260, 150) with no button held any more. The helper gives exactly that sequence for the left button. For the right button it gives the same points, with `Qt::RightButton` as the pressed, held and released button.

For the pan itself I compare the poses before and after the drag. Direction and up must agree within the file's usual tolerance, which rules out an orbit. The shift must be longer than 1e-2 of the camera's distance from `SceneCentre()`, which rules out a drag that does nothing. Its components along the opening direction and up vector must be within 1e-3 of that distance, which rules out a zoom and a vertical slide. If the distance were 4, the camera would have to move more than 0.04, of which at most 0.004 could lie along either of those two axes. Measuring against the distance avoids tying the test to the plate's size or to the exact pan speed.

I deliberately do not assert whether the camera goes left or right, nor the exact length of the shift. The header promises a pan but gives neither a sign nor a scale, so a check on either would pin down a guess. That the slide stays in the picture plane is my reading of the word pan, and it is probably how the camera code moves. The lower bound on the length assumes a window of ordinary size, where 60 pixels are a visible part of the view.

The drag starts where the point (0.5, -0.5, 0) is drawn, the same point the orbit test uses, which lies inside the plate's face 0. That choice makes the pick check worth having, because a release wrongly treated as a click would be likely to find a face near the pointer. Starting beside the plate would let the check pass for the wrong reason.

Finally, the case presses Home and expects the opening pose again. The header says that opening and Home both use the front view fitted to the scene, so an offset left over from panning should not survive it. This needs only the fixture's `Press`, and it also catches a pan that disturbs the stored extent. No other file has to change, because the helper is local and the rest is already declared by the headers included here.

@@ -1,6 +1,6 @@
 // Looking at and inspecting a scene: the eight standard views, the front view on Home, a click
-// that picks a face, the mouse that orbits and zooms, the options dialog on the view, and keys
-// after a click has put the focus on the view.
+// that picks a face, the mouse that orbits, pans and zooms, the options dialog on the view, and
+// keys after a click has put the focus on the view.
 #include "viewer_fixture.h"
 
 #include "d3dvcs/d3d_view.h"
@@ -86,6 +86,17 @@
         for (int x = 0; x < layer.width(); ++x)
             drawn += qAlpha(layer.pixel(x, y)) != 0;
     return drawn;
+}
+
+void SendDrag(TVport& port, Qt::MouseButton button, const QPoint& from, const QPoint& to)
+{
+    // Press, move and release are sent by hand so the move carries the held button.
+    QMouseEvent press(QEvent::MouseButtonPress, from, port.mapToGlobal(from), button, button, {});
+    QCoreApplication::sendEvent(&port, &press);
+    QMouseEvent move(QEvent::MouseMove, to, port.mapToGlobal(to), Qt::NoButton, button, {});
+    QCoreApplication::sendEvent(&port, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, port.mapToGlobal(to), button, Qt::NoButton, {});
+    QCoreApplication::sendEvent(&port, &release);
 }
 
 } // namespace
@@ -139,17 +150,8 @@
     ASSERT_TRUE(Form->OpenFile(Write("plate.x", kPlateScene)));
     const Pose opened = CameraPose(*Form);
     const QPoint from = WhereDrawn(*Form, { 0.5f, -0.5f, 0 });
-    // Press, move and release are sent by hand so the move carries the held left button and the
-    // pointer travels 60 logical pixels to the right.
-    QMouseEvent press(
-        QEvent::MouseButtonPress, from, Form->Port->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(Form->Port, &press);
-    const QPoint to = from + QPoint(60, 0);
-    QMouseEvent move(QEvent::MouseMove, to, Form->Port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(Form->Port, &move);
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, to, Form->Port->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(Form->Port, &release);
+    // The pointer travels 60 logical pixels to the right.
+    SendDrag(*Form->Port, Qt::LeftButton, from, from + QPoint(60, 0));
     // A press and release at different points must orbit only, leaving nothing picked.
     EXPECT_FALSE(Form->Picked().Face) << "a drag is no click";
     const Pose turned = CameraPose(*Form);
@@ -170,6 +172,33 @@
         {}, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(Form->Port, &wheel);
     EXPECT_NEAR(distance(CameraPose(*Form)), 0.85 * distance(turned), 1e-3 * distance(turned));
+}
+
+TEST_F(ViewerTest, ARightDragPansSidewaysWithoutTurningOrPicking)
+{
+    ASSERT_TRUE(Form->OpenFile(Write("plate.x", kPlateScene)));
+    const Pose opened = CameraPose(*Form);
+    // The drag starts on a face, so a pick made by mistake would show.
+    const QPoint from = WhereDrawn(*Form, { 0.5f, -0.5f, 0 });
+    SendDrag(*Form->Port, Qt::RightButton, from, from + QPoint(60, 0));
+    EXPECT_FALSE(Form->Picked().Face) << "a right drag is no click";
+    const Pose panned = CameraPose(*Form);
+    ExpectNear(panned.Direction, opened.Direction, "direction");
+    ExpectNear(panned.Up, opened.Up, "up");
+
+    // The camera slides across the view: neither nearer or farther, nor up or down.
+    const D3DVECTOR a = opened.Position, b = panned.Position, c = Form->SceneCentre();
+    const float distance = std::hypot(a.x - c.x, a.y - c.y, a.z - c.z);
+    const auto shiftAlong = [&](const D3DVECTOR& axis) {
+        return (b.x - a.x) * axis.x + (b.y - a.y) * axis.y + (b.z - a.z) * axis.z;
+    };
+    EXPECT_GT(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z), 1e-2f * distance);
+    EXPECT_NEAR(shiftAlong(opened.Direction), 0, 1e-3f * distance);
+    EXPECT_NEAR(shiftAlong(opened.Up), 0, 1e-3f * distance);
+
+    // Home fits the front view again, whatever the pan did.
+    Press(Qt::Key_Home);
+    ExpectSamePose(CameraPose(*Form), opened);
 }
 
 TEST_F(ViewerTest, CtrlSOpensTheOptionsDialogOnTheViewersView)
